Colour changes made in the pop-up under the Color button take effect on the layer at once, and the pop-up offers no way to back out. Closing it keeps whatever the sliders last gave, so someone who was only trying things out has to remember four values and set them again by hand.

Pressing Esc in the pop-up should close it and give back the colours that its sliders replaced, for the template's background as well as for its overlay. Closing it in any other way should keep the changes as today. If nothing differs, Esc should not mark the project as modified.

The pop-up works live. Its form gets an `OnChange` handler that calls `LayerColorChanged`, and the render step starts with `TakeColours(Layers[std::size_t(k)], record)`. That call overwrites brightness, contrast, saturation and hue in the layer's record. After the first slider move, the values the layer had before are stored nowhere in this code, so closing the pop-up can only keep the latest ones.

Take a layer with brightness 20 whose slider goes to 45 and then to 60. Under the present lines the record holds 45 after the first move and 60 after the second, and nothing still knows about 20. Under the new lines the layer has a `Former` whose `before` says 20 and whose `given` says 60, so Esc can bring 20 back.

The obvious place to keep these values is `ColorRenderCache`. It is created when the pop-up opens and is dropped through the `hidden` signal, which is exactly how long the former colours are of use. It is also defined in this file, while the form's header only declares its name, so it can grow without touching the class. A new member of `TForm1` would need a header change and its own clean-up.

The simplest approach would be to copy the selected layer's record in `sBitBtn1Click` and apply it again on Esc, but it falls short in two ways. The template's background, layer 0, follows the overlay, layer 2, so one slider move can overwrite two records. The change handler also asks for the current layer each time, so if the selection changes while the pop-up is open, a later move reaches a layer that was never copied. I therefore record the colours in the render step, just before `TakeColours`, for each layer index that is about to be overwritten.

`Remember` creates a `Former` the first time it sees an index. On later moves it updates only `given`, so `before` stays at the value from the first move. The order of the list matters when everything goes back. Applying the overlay's old colours also writes them into the background, so the background has to come last. As far as I can tell the background is rendered before the overlay, which puts it first in the list, and `PutBack` therefore walks the list backwards.

A second example shows why this matters. Suppose the background has brightness 0, the overlay has 10, and the slider goes to 30, so both records say 30. On Esc the overlay gets 10, which also sets the background to 10. Then the background's own entry is compared, 10 differs from 0, and it gets 0. With a single copied record, both would end at 10.

That example also explains why `PutBack` works in two passes. The first pass decides which layers still qualify by comparing their current colours with `given`. If that test ran inside the applying loop, the background would be at 10 instead of 30 by the time its turn came, and it would be skipped. The comparison with `before`, on the other hand, has to run inside the loop, because restoring the overlay can make the background differ again.

An index alone does not identify a layer. The existing comment in `CloseColorPopup` says that the key closing a project may come through the pop-up itself, so other commands probably can too, including ones that reorder or remove layers. `Holds` therefore requires the picture at that index to share its pixels with the remembered one, and the record to have the colours the pop-up last gave. If either fails, the entry is stale: `PutBack` does not use it, and `Remember` starts it afresh. A layer that another command has recoloured in the meantime keeps that command's result, unless it is the background and goes back along with its overlay.

For the picture I keep an `imaging::Bitmap` rather than a raw pointer. Copying a bitmap shares its pixels, so this costs no extra pixel memory as long as the layer keeps its picture. Holding a share also means the address cannot be reused by a different picture while the entry exists. One case stays ambiguous: two layers that share the same pixels and have the same current colours cannot be told apart after they trade places. I accept that, because telling them apart would need a layer identity that the records do not have.

Only the pop-up should remember anything. The wizard's embedded face form uses the same cache type, but Esc in this pop-up has nothing to do with it, and its cache may live much longer. Holding old pictures there could keep memory alive after a face is replaced. The `remember` flag is off by default and only `sBitBtn1Click` turns it on, so a cache made anywhere else does no extra work beyond one test.

For the key itself I use a `QShortcut` whose parent is the pop-up. Its default context is the window it belongs to, so it answers while the pop-up is active and stops once the pop-up is hidden. Adding Esc to the application-wide key filter would mean teaching that filter about the pop-up's state. It still has to be checked that the main window defines no Esc shortcut of its own, since Qt could then treat the key as ambiguous.

The handler restores first and closes second, because closing resets the cache that holds both the former colours and the resampled copies that make the restoring render cheap. It closes through `CloseColorPopup` rather than a plain `hide`, which also sets the form's `OnChange` to null, so a slider that is still being dragged cannot apply its value again. The deletion there is deferred, so it is safe even though the shortcut that is running belongs to the pop-up. A `PaintLock` around the restoring keeps the intermediate state of background and overlay off the screen.

Restoring calls `SetModified` once, and only when a colour really went back. It is tempting to reset `Modified` to what it was when the pop-up opened, but that would be wrong if the project had been saved in between with the trial colours, because the file would then differ from the composition without anyone being told. `SetModified` also runs the layer budget check, which compares the records with how it last saw them, so it should see the restored ones. When the pop-up opens and Esc closes it with no change, or every remembered layer is already back at its former colours, `PutBack` returns false and the flag is left alone.

Tests should open the pop-up on a photo layer, move sliders twice, activate Esc, and check that the record and the displayed pixels match the start and that the pop-up is gone. A second test should give the background and the overlay different colours and check that each gets its own back. A third should press Esc without a change on an unmodified project and find `Modified` still false. Hiding the pop-up by its close button should leave the new colours in place, and a layer recoloured by another command while the pop-up is open should keep that command's colours.

@@ -1,5 +1,6 @@
-// TForm1: colours of a layer - the pop-up under the Color button, the colour
-// form the wizard embeds for the face, and the rendering of a colour change.
+// TForm1: colours of a layer - the pop-up under the Color button (Esc in it
+// takes its changes back), the colour form the wizard embeds for the face, and
+// the rendering of a colour change.
 #include "editor/Unit1.h"
 
 #include "documents/LayerRender.h"
@@ -9,8 +10,11 @@
 #include "imaging/Colour.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <functional>
 #include <vector>
 
 // The masked and cropped copy of a layer as ApplyLayerMaskCrop makes it, and
@@ -18,6 +22,8 @@
 // colours, each with what it was made from. A colour change leaves mask,
 // crop, flip, size and angle alone, so while the sliders move only the colour
 // steps run again; a copy is made anew when anything it came from differs.
+// For the pop-up it also remembers the colours its sliders replaced, so that
+// Esc can put them back.
 struct ColorRenderCache {
     struct Entry {
         int index = -1;
@@ -35,6 +41,22 @@
     };
     std::vector<Entry> entries;
 
+    // A layer the sliders changed: its colours before the first change and
+    // the ones it was given last (only the colour fields are used).
+    struct Former {
+        int index = -1;
+        // The layer's source picture, sharing its pixels; while it is held,
+        // their memory cannot come back as another picture's.
+        imaging::Bitmap picture;
+        PhotoData before;
+        PhotoData given;
+    };
+    // In the order of the first change; a background that follows its
+    // overlay comes before it.
+    std::vector<Former> formers;
+    // Set for the pop-up; otherwise formers stays empty.
+    bool remember = false;
+
     static bool Matches(const Entry& e, int i, const PhotoData& r, const imaging::Layer& source,
                         const imaging::Layer& mask)
     {
@@ -42,6 +64,66 @@
                e.sourceWidth == source.width() && e.sourceHeight == source.height() &&
                e.mask == mask.alpha.bytes() && e.maskWidth == mask.alpha.width() &&
                e.maskHeight == mask.alpha.height();
+    }
+
+    static bool SameColours(const PhotoData& a, const PhotoData& b)
+    {
+        return a.Brightness == b.Brightness && a.Contrast == b.Contrast && a.Saturation == b.Saturation &&
+               a.Hue == b.Hue;
+    }
+
+    // Whether the layer with this source and record is still the one f
+    // remembers, coloured as the sliders left it: not once another command
+    // has put a different picture at its index or changed its colours.
+    static bool Holds(const Former& f, const imaging::Layer& source, const PhotoData& r)
+    {
+        return f.picture.sharesPixelsWith(source.bitmap) && SameColours(f.given, r);
+    }
+
+    // To be called before layer i, whose record is r, takes the colours given.
+    void Remember(int i, const imaging::Layer& source, const PhotoData& r, const PhotoData& given)
+    {
+        if (!remember)
+            return;
+        Former* former = nullptr;
+        for (Former& f : formers)
+            if (f.index == i)
+                former = &f;
+        if (!former) {
+            formers.emplace_back();
+            former = &formers.back();
+            former->index = i;
+        }
+        // A new one, or one whose layer is no longer at this index.
+        if (!Holds(*former, source, r)) {
+            former->picture = source.bitmap;
+            TakeColours(former->before, r);
+        }
+        TakeColours(former->given, given);
+    }
+
+    // Gives the remembered layers their former colours through apply, which
+    // changes layers; true when a layer changed. Nothing is remembered after.
+    bool PutBack(const std::vector<PhotoData>& layers, const imaging::LayerStack& originals,
+                 const std::function<bool(int, const PhotoData&)>& apply)
+    {
+        // Chosen before anything is applied: the overlay's colours go to the
+        // background too, which then no longer has the ones it was given.
+        std::vector<Former> back;
+        for (const Former& f : formers)
+            if (f.index < int(layers.size()) && originals.valid(f.index) &&
+                Holds(f, originals.at(f.index), layers[std::size_t(f.index)]))
+                back.push_back(f);
+        formers.clear();
+        remember = false;
+        // Backwards, so that the background gets its own colours last.
+        bool changed = false;
+        for (std::size_t n = back.size(); n-- > 0;) {
+            const Former& f = back[n];
+            if (!SameColours(layers[std::size_t(f.index)], f.before) && apply(f.index, f.before))
+                changed = true;
+        }
+        return changed;
     }
 };
 
@@ -56,6 +138,7 @@
     // window is clicked); nothing reaches it any more, so it goes.
     CloseColorPopup();
     ColorCache = std::make_shared<ColorRenderCache>();
+    ColorCache->remember = true;
 
     auto* popup = new TAutoCloseForm(this);
     auto* form = new TColorForm(this);
@@ -66,8 +149,26 @@
     QWidget* bar = sBitBtn1->parentWidget();
     const QPoint barTopLeft = bar->mapToGlobal(QPoint(0, 0));
     popup->move(sBitBtn1->x() + barTopLeft.x(), barTopLeft.y() + bar->height());
-    // What the sliders rendered from is not needed once the pop-up is gone.
+    // What the sliders rendered from and the colours they replaced are not
+    // needed once the pop-up is gone.
     connect(popup, &TAutoCloseForm::hidden, this, [this] { ColorCache.reset(); });
+    // Esc puts the replaced colours back and closes the pop-up; closed in any
+    // other way, it leaves the layer as the sliders made it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), popup);
+    connect(escape, &QShortcut::activated, this, [this] {
+        bool restored = false;
+        if (ColorCache) {
+            LayerView::PaintLock lock(ImagePan);
+            restored = ColorCache->PutBack(Layers, *ViewOriginals, [this](int k, const PhotoData& colours) {
+                return ApplyColorToLayer(k, colours);
+            });
+        }
+        CloseColorPopup();
+        // Also when the project was unmodified before the pop-up: it may have
+        // been saved with the colours that are gone now.
+        if (restored)
+            SetModified();
+    });
     ColorPopup = popup;
     ColorPopupForm = form;
     popup->show();
@@ -77,8 +178,8 @@
 
 void TForm1::CloseColorPopup()
 {
-    // The key that closes a project may come through the pop-up itself:
-    // unbound and hidden now, deleted once that event is over.
+    // The key that closes a project may come through the pop-up itself, and
+    // its Esc does: unbound and hidden now, deleted once that event is over.
     if (ColorPopupForm) {
         ColorPopupForm->OnChange = nullptr;
         ColorPopupForm->deleteLater();
@@ -133,6 +234,7 @@
         ColorCache = std::make_shared<ColorRenderCache>();
 
     auto render = [&](int k) {
+        ColorCache->Remember(k, ViewOriginals->at(k), Layers[std::size_t(k)], record);
         TakeColours(Layers[std::size_t(k)], record);
         const PhotoData& r = Layers[std::size_t(k)];
         const imaging::Layer& source = ViewOriginals->at(k);
